The board routing benchmarks run at one packet size each: 8 samples per bridge packet and 10 scans per counter packet. Their timings therefore cannot separate the cost of a packet from the cost of the data in it. I want additional benchmarks that route the same data per iteration in smaller and larger packets, for the bridge board at decimation 1 and 4 and for the processor board's counters. Results should show the number of packets per iteration, and the counter results should also show the total frames read back. The existing `bridge` and `counters` benchmarks keep their names, data and item counts, so earlier results stay comparable.

Both benchmarks build their input once, before the timed loop, and the packet size is fixed in that building code. The bridge block is 4 rounds of 16 channels with a 16-byte payload, which makes 64 packets of 8 samples. The counter block is 16 packets that each carry the same ten scans. The only argument either benchmark takes is the bridge's decimation, so no run can vary how the data is divided.

That matters because the routed path has two kinds of cost. Finding a packet, reading its port and reaching the board module is paid once per packet. Copying samples or decoding scans into frames is paid per sample. With a single packet size, a slowdown in either part shows up as the same longer iteration, and nothing in the output says which part moved.

The remedy is to hold the data per iteration constant and change only where it is cut. For the bridge that is 32 samples on each of 16 channels, and for the counters it is 160 scans. Iteration times at different packet sizes can then be compared directly, because the sample work stays nearly the same and the packet count is what differs.

One alternative is to give `bridge` a second argument and `counters` a first one. I decide against it because the benchmark library puts arguments into the reported name, so `bridge/1` would become `bridge/1/8` and `counters` would become `counters/10`. Anyone comparing with saved results by name would lose the match. Instead the two bodies become `run_bridge` and `run_counters`, which take the packet size as a parameter. `bridge` and `counters` call them with 8 and 10, and `bridge_packets` and `counter_packets` pass their arguments through.

Both blocks can come from one helper. `cut_packets` takes a data string, a packet size in bytes and a number of ports. It walks the data piece by piece, and for each piece it adds one packet per port, with the round number as the time stamp. This is the ordering the bridge loop uses today, and with a single port it is also the ordering of the counter loop.

For `bridge/1`, the present code emits stamps 0 to 3, ports 0 to 15 within each stamp, and 16 bytes of 0x11 in every packet. Under the new code the data is 64 bytes of 0x11 cut every 16 bytes, which gives the same four rounds, stamps and payloads, and again 64 packets. The bridge's item count is the packet count, so it stays at 64 per iteration here and follows the packet size in the new benchmark.

The counter scans need more care. Today ten scans with the values 10 to 19 are built once and repeated in every packet. If I built 160 scans with values of 10 + r, the data would change and the old and new timings would no longer describe the same work. Using 10 + r % 10 over 160 scans gives 10 to 19 sixteen times over. Cut at ten scans, or 340 bytes, that yields exactly the 16 packets of today. Cut at two scans it yields 80 packets carrying the same scan sequence.

For the bridge I choose 2, 8 and 16 samples per packet, which give 256, 64 and 32 packets. For the counters I choose 2, 10 and 20 scans, which give 80, 16 and 8 packets. Each series includes the standard size, so it can be read without the older benchmarks beside it. These sizes also divide the 80-sample bridge frames and the 100-sample counter frames evenly, so without decimation the packet boundaries can line up with frame boundaries as they do now.

Large packets have a limit of their own. The command channel's header says that a packet above 2047 bytes is reported, and such reporting would distort a timing. The largest packet here holds 20 scans, which is 680 bytes of data plus a few header bytes, so it stays well below that.

Small packets make the block longer, and feeding copies the whole block into the client's input buffer, whose capacity is 16384 bytes. The longest possible block has one sample or one scan per packet. For the bridge that is 512 packets of 10 bytes, or 5120 bytes. For the counters it is 160 packets of 42 bytes, or 6720 bytes. Both fit, and I state this as two `static_assert` lines, so that raising the amount of data later cannot silently outgrow the buffer.

The output also needs to explain itself. A packet count per iteration belongs beside the time, because the per-packet cost is the difference in time divided by the difference in packets. For example, going from 8 to 2 samples per packet adds 192 packets to an iteration. The argument names `decimation`, `samples` and `scans` appear in the benchmark names for the same reason.

`counters` also drops every frame it reads without counting it, so a run in which the board module produced nothing would look merely fast. I count those frames and report them through the same small `report` function that the bridge uses. The figure remains a total over all iterations, as the bridge's existing comment says. It therefore depends on how many iterations the library chooses, and it is comparable between packet sizes only at equal iteration counts.

I considered failing a run whose frame total is not the expected one, and I leave that out. A run of one iteration gives a bridge channel only 32 samples, fewer than one 80-sample frame, so zero frames is a correct result there. The exact count also depends on which sample decimation keeps first and on whether a counter drops its first reading, which still has to be checked in the board modules.

The check to make by hand is a run with a fixed iteration count. At five iterations and decimation 1 each bridge channel receives 160 samples, so all three packet sizes should report the same total, which is 32 frames if nothing is dropped. The counter totals should likewise agree with each other at 2, 10 and 20 scans. A lower total at the smallest size would mean that the reader leaves packets behind in one call. It probably does not, since it already takes 64 at a time, but the frame counter would reveal it.

@@ -1,7 +1,9 @@
 // Board data routed to frames: a bridge board's data packets (16 channels, 8 samples per
 // packet, decimation 1 and 4) and the processor board's counter scans, taken through the
 // command channel's reader into the board modules' frame queues and read back as full
-// frames, as the run does between two main loop passes.
+// frames, as the run does between two main loop passes. bridge_packets and counter_packets
+// route the same data cut into smaller and larger packets, so that the cost of a packet can
+// be told from the cost of the samples in it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -76,12 +78,42 @@
     }
 };
 
+// What every iteration routes, at any packet size: the samples of each bridge channel and the
+// counter scans of the processor board.
+constexpr int BRIDGE_SAMPLES = 32;
+constexpr int COUNTER_SCANS = 160;
+// Tree::feed copies a whole block into the input buffer. A block is longest with one sample or
+// scan per packet, each behind 8 bytes of length, port and time stamp.
+static_assert(16 * BRIDGE_SAMPLES * (8 + 2) <= E_SV_INPUT_CAPACITY, "bridge block too long");
+static_assert(COUNTER_SCANS * (8 + MPB_SCAN_SIZE) <= E_SV_INPUT_CAPACITY, "counter block too long");
+
+// Cuts data into pieces of packet_bytes and makes a round of packets of each piece, one per port
+// from 0, with the round's number as time stamp. The number of packets goes to *count.
+std::string cut_packets(uint16_t ports, const std::string &data, size_t packet_bytes, int *count)
+{
+    std::string block;
+    uint32_t round = 0;
+    *count = 0;
+    for (size_t at = 0; at < data.size(); at += packet_bytes, round++)
+        for (uint16_t port = 0; port < ports; port++) {
+            block += sim_data_packet(port, round, data.substr(at, packet_bytes));
+            ++*count;
+        }
+    return block;
+}
+
+// Packets per iteration, and the frames read back over all iterations together.
+void report(benchmark::State &state, int packets, size_t frames)
+{
+    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 // A bridge board built by hand in slot 2 (kind 23): 16 channels with 80-sample frames and the
-// decimation from the argument, each with its own frame queue.
-void bridge(benchmark::State &state)
+// given decimation, each with its own frame queue, fed packets of packet_samples samples.
+void run_bridge(benchmark::State &state, uint32_t decimation, int packet_samples)
 {
     Tree t;
-    const uint32_t decimation = static_cast<uint32_t>(state.range(0));
     BrgBoard *b = static_cast<BrgBoard *>(calloc(1, sizeof(BrgBoard)));
     b->self = b;
     b->channel_count = 16;
@@ -95,13 +127,10 @@
     Sys_SlotArray[2].kind = 23;
     Sys_SlotArray[2].object = b;
     int id = t.client(2, sv_brg_setup);
-    // 64 packets: 4 rounds of the 16 channels, 8 samples each (fits the input buffer).
-    std::string block;
-    // 16 bytes per packet, the 8 samples of the comment above.
-    std::string samples(16, '\x11');
-    for (int round = 0; round < 4; round++)
-        for (uint16_t ch = 0; ch < 16; ch++)
-            block += sim_data_packet(ch, static_cast<uint32_t>(round), samples);
+    // Two bytes per sample. With 8 samples per packet: 64 packets, 4 rounds of the 16 channels.
+    const std::string samples(BRIDGE_SAMPLES * 2, '\x11');
+    int packets = 0;
+    const std::string block = cut_packets(16, samples, static_cast<size_t>(packet_samples) * 2, &packets);
     // Counts frames over all iterations together; it is reported as a total, not a per-iteration
     // rate.
     size_t frames = 0;
@@ -113,8 +142,8 @@
                 frame_free(f);
             }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
-    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * packets);
+    report(state, packets, frames);
     // A channel can still hold a partly filled frame that was never queued; it is freed here
     // before the queue.
     for (uint32_t ch = 0; ch < 16; ch++) {
@@ -126,11 +155,27 @@
     // The slot is reset to a default BoardSlot so later benchmarks find it empty.
     Sys_SlotArray[2] = BoardSlot{};
 }
+
+// The decimation from the argument, 8 samples per packet.
+void bridge(benchmark::State &state)
+{
+    run_bridge(state, static_cast<uint32_t>(state.range(0)), 8);
+}
 BENCHMARK(bridge)->Arg(1)->Arg(4);
 
+// The same samples in 256, 64 and 32 packets.
+void bridge_packets(benchmark::State &state)
+{
+    run_bridge(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(bridge_packets)
+    ->ArgNames({"decimation", "samples"})
+    ->Args({1, 2})->Args({1, 8})->Args({1, 16})
+    ->Args({4, 2})->Args({4, 8})->Args({4, 16});
+
 // The processor board in slot 0 (kind 255), made by MPB_E10_init, with every counter in mode 1 and
-// 100-sample frames.
-void counters(benchmark::State &state)
+// 100-sample frames, fed packets of packet_scans counter scans.
+void run_counters(benchmark::State &state, int packet_scans)
 {
     Tree t;
     Sys_SlotArray[0].kind = 255;
@@ -147,28 +192,30 @@
     int id = t.client(0, sv_expmod2_setup);
     // The data handler is set after setup, so the reader passes the packets to sv_mpb_data.
     t.sv->clients[id]->data_handler = sv_mpb_data;
-    // 16 packets of 10 counter scans each.
     std::string records;
-    // Ten scans of MPB_SCAN_SIZE bytes each: byte 0 is 0xFF, and counter j's byte at offset 2 + 4
-    // * j holds 10 + r.
-    for (int r = 0; r < 10; r++) {
+    // Scans of MPB_SCAN_SIZE bytes each: byte 0 is 0xFF, and counter j's byte at offset 2 + 4 * j
+    // runs from 10 to 19 and starts again, at any packet size.
+    for (int r = 0; r < COUNTER_SCANS; r++) {
         std::string rec(MPB_SCAN_SIZE, '\0');
         rec[0] = static_cast<char>(0xFF);
         for (int j = 0; j < MPB_COUNTERS; j++)
-            rec[2 + 4 * j] = static_cast<char>(10 + r);
+            rec[2 + 4 * j] = static_cast<char>(10 + r % 10);
         records += rec;
     }
-    std::string block;
-    for (int p = 0; p < 16; p++)
-        block += sim_data_packet(0, static_cast<uint32_t>(p), records);
+    int packets = 0;
+    const std::string block = cut_packets(1, records, static_cast<size_t>(packet_scans) * MPB_SCAN_SIZE, &packets);
+    size_t frames = 0;
     for (auto _ : state) {
         t.feed(id, block);
         for (uint32_t j = 0; j < MPB_COUNTERS; j++)
-            while (DataFrame *f = MPB_E10_read_frame(0, 4u << j))
+            while (DataFrame *f = MPB_E10_read_frame(0, 4u << j)) {
+                frames++;
                 frame_free(f);
-    }
-    // 16 packets of 10 scans give the 160 items per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 160);
+            }
+    }
+    // The items are scans, the same number at any packet size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COUNTER_SCANS);
+    report(state, packets, frames);
     // k takes 2, 4, ... 512, nine channel masks flushed before the board's queues are freed.
     for (uint32_t k = 2; k <= 512; k <<= 1)
         MPB_E10_flush_channel(0, k);
@@ -178,6 +225,19 @@
     free(b);
     Sys_SlotArray[0] = BoardSlot{};
 }
+
+// 16 packets of 10 scans each.
+void counters(benchmark::State &state)
+{
+    run_counters(state, 10);
+}
 BENCHMARK(counters);
 
+// The same scans in 80, 16 and 8 packets.
+void counter_packets(benchmark::State &state)
+{
+    run_counters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(counter_packets)->ArgNames({"scans"})->Arg(2)->Arg(10)->Arg(20);
+
 } // namespace
